The job's command line takes option values as separate words only, so a common spelling such as --focal=24 is refused as an unknown option. Accept --focal, --k3 and --frames with the value after an equals sign, with the same meaning as two words. Say that a value is needed when nothing follows the sign. Other options with an equals sign stay unknown, and ShotOptions keeps giving separate words.

Parse compares each whole word with the option names to find how many values it takes. A word like --k3=-0.05 equals none of them, so count is -1 and the user reads "unknown option --k3=-0.05". That message is misleading, because the option exists and the value is well formed. Many command-line tools accept this spelling, so people will type it out of habit, and it is especially natural for a value that starts with a minus sign.

I want to split the word at its first equals sign before the count is looked up, and leave everything after that point working on the option name alone. The alternative is to rewrite the argument list up front, turning one word into two. That pass would have to know about the "--" marker and about values that are taken as is, both of which the loop already handles. By the time the loop has passed the "--" check, the word is certainly in option position, so names containing an equals sign are left alone. This does require arg to be a copy instead of a reference, since it gets shortened, while args[i] still holds the full word for the unknown-option message.

Only options with exactly one value can use the joined form. --zoom takes none, so --zoom=1 has no meaning, and --key-frames takes two, for which I would have to invent a separator. Both keep today's answer, "unknown option" followed by the whole word. The repeat check compares the shortened name, so --focal 24 --focal=30 is refused with "--focal is given twice". For --focal= the value is empty, and I prefer "--focal needs a value" over passing an empty string on to the number check. A second equals sign stays in the value, where it fails as any malformed value should.

With the present lines, --focal=24 ends in "unknown option --focal=24". With the new ones, given holds the option --focal and the single value 24, exactly as the two words --focal 24 produce, and i does not advance past the following word. So in --focal=24 a.png the image name is still read as a name. Messages built from what show the two-word form: --focal=2000 is reported starting with "--focal 2000". ShotOptions joins the option and its values with spaces, so it returns --focal 24 for either spelling. Its comment says the words are used as typed, which needs a sentence about this.

Tests should pin down the joined form for all three options, including --k3=-0.05 and --frames=-30, with ShotOptions giving separate words. They should also cover the empty value, a repeat across the two spellings, --zoom=1 and --key-frames=4 as unknown, and a name after "--" that starts with a minus sign and contains an equals sign. If usage text exists elsewhere, it probably describes only the two-word form; that remains correct, so it can follow separately.

@@ -84,7 +84,7 @@
     return parsed;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
     if (arg.empty()) return fail("an empty name among the arguments");
     if (!options || arg[0] != '-') {
       names.push_back(arg);
@@ -94,21 +94,33 @@
       options = false;
       continue;
     }
+    // An option that takes one value may hold it in the same word, after the first "=": --k3=-0.05
+    // reads as --k3 -0.05. From here on arg is the option alone, args[i] the whole word.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) arg.erase(equals);
     // The number of values each option takes, -1 for an unknown one. A new option needs an entry
     // here and a branch below, since the last else treats whatever reaches it as --frames.
     const int count = arg == "--rotation" || arg == "--zoom"                   ? 0
                       : arg == "--key-frames"                                  ? 2
                       : arg == "--focal" || arg == "--k3" || arg == "--frames" ? 1
                                                                                : -1;
-    if (count < 0) return fail("unknown option " + arg);
+    // With no value to take, or two, an option has no "=" form.
+    if (count < 0 || (joined && count != 1)) return fail("unknown option " + args[i]);
     for (const Given& given : parsed.options)
       if (given.option == arg) return fail(arg + " is given twice");
-    // A value may start with "-" (a negative k3, a stretch from the start): it is taken as is.
-    if (args.size() - i - 1 < static_cast<std::size_t>(count))
-      return fail(arg + " needs " + (count == 1 ? "a value" : "two frame numbers"));
-    Given given{arg, std::vector<std::string>(args.begin() + static_cast<long>(i) + 1,
-                                              args.begin() + static_cast<long>(i) + 1 + count)};
-    i += static_cast<std::size_t>(count);
+    Given given{arg, {}};
+    if (joined) {
+      if (equals + 1 == args[i].size()) return fail(arg + " needs a value");
+      given.values.push_back(args[i].substr(equals + 1));
+    } else {
+      // A value may start with "-" (a negative k3, a stretch from the start): it is taken as is.
+      if (args.size() - i - 1 < static_cast<std::size_t>(count))
+        return fail(arg + " needs " + (count == 1 ? "a value" : "two frame numbers"));
+      given.values.assign(args.begin() + static_cast<long>(i) + 1,
+                          args.begin() + static_cast<long>(i) + 1 + count);
+      i += static_cast<std::size_t>(count);
+    }
     const std::string what =
         arg + (count == 0 ? "" : " " + given.values[0]) + (count == 2 ? " " + given.values[1] : "");
     if (arg == "--rotation") {
@@ -242,6 +254,7 @@
 }
 
 // Built from the words as typed, not from the parsed values, so nothing is rounded or reordered.
+// An option given with "=" comes out as two words: --focal=24 as --focal 24.
 // Accepted values are never empty and hold no spaces, so joining with single spaces keeps the
 // words apart.
 std::string JobArguments::ShotOptions() const {
